The screen-fit tests leave several parts of the documented window placement behaviour unchecked. The number limit in WINDOW.INI is only tried far beyond its bound, reading and writing that file is not tested apart from the main window, and fitting a window is not tried on a plain or fixed-size window. Screens left of or above the primary one are missing too. Please cover these cases directly, with exact expected values, so that a mistake in one rule fails a test that names it. The existing checks stay, and the program itself does not change.

The test has two kinds of cases: rectangle and text rules checked as plain values, and real windows opened on a small offscreen screen. Between them lies a layer that has no case of its own: the functions that read and write WINDOW.INI at a path, and `fitOnScreen`, which applies the rectangle rule to a widget. If one of those breaks, the failure shows up in a main-window case, where the menu bar, the layout minimum and the start-up sequence also have a say.

The rule rows also leave gaps near their limits. In `placementLines_data` the row "far too big" uses 9999999, while the header documents a limit of ±1000000. A parser that accepted 5000000 would still reject 9999999 and pass. I want 1000000 and -1000000 accepted and 1000001 and -1000001 rejected, so that the bound is held from both sides.

The same table lacks some simple forms of damage: a height of zero, a sign with no digits after it, an empty line among the five, a number with a decimal point, and a state of two letters. The documented format asks for whole numbers, sizes above 0 and exactly "S" or "N", so each of these must give no placement. They fit the existing columns, and `placementLines` needs no change for them.

For `areaFor`, I want a second screen to the left of the primary one, at negative positions. With areas (0, 0, 640, 480) and (-1280, 0, 1280, 1024), a frame at (-200, 10) of size 250 x 100 has 200 columns on the left screen and 50 on the primary one, so the answer is 1. Moved to x = -50, it has 50 on the left and 200 on the primary, so the answer is 0. Both rows together show that the amount of overlap decides.

A swapped list is worth a pair of rows as well. The frame (600, 10, 200, 100) overlaps the large screen by 160 columns and the small one by 40. With the large screen listed first, the result must be 0. This catches an implementation that happens to favour a position in the list. I avoid equal overlaps, because the documentation does not say which screen wins then.

The `fitFrame` rows need the two directions treated separately. The area spans x from 100 up to 740 and y from 50 up to 562. A frame at (120, 500) of size 300 x 200 would end at y = 700, so it must move up to y = 362 and keep x = 120. A frame that is only too wide must keep its height, and one that is only too high must keep its width. Frames that fill the area exactly, or touch its right and bottom edges, must stay, which guards against an off-by-one at those edges.

The present `fitFrame` test calls the rule once, with one fixed area at positive coordinates. I could give every row its own area, but that would mean repeating the same situations for each position. Shifting the frame, the area and the expected result by the same offset is simpler and applies to every row. With the offset (-1500, -900), the row that ends at (120, 362) must end at (-1380, -538), on an area whose coordinates are entirely negative.

I also feed the expected frame back into `fitFrame` and require the same frame. That follows from the documented rule, since a frame already fitted needs neither shrinking nor moving. It holds for the row whose minimum is larger than the area too, because its corner is already the area's corner and its size cannot go below the minimum.

For WINDOW.INI I test reading and writing separately. The read test first expects nothing from a missing file, then stores exact bytes and compares the placement through `windowPlacementLines`. An empty expected list stands for no placement. It also compares the bytes afterwards, so that reading a damaged file cannot quietly repair or replace it. The write test stores a maximized placement with long numbers and then a shorter normal one. Comparing the exact bytes both times shows that nothing of the longer file survives and that the line ends are CR LF.

A failed write needs a case that does not depend on permissions, because a test run as an administrator may ignore them. A folder named WINDOW.INI serves: a file cannot replace it, so `writeWindowPlacement` must report a status that is not ok, and the folder must still be there. Reading it must give no placement, in line with the documented handling of an unreadable file.

For `fitOnScreen` I use an ordinary `QWidget`, shown and exposed before it is resized and moved. The order matters, because the frame is only reliable once the platform has a window. The screen is 640 x 512 and the frame adds one pixel on each side, so a 300 x 200 window has a 302 x 202 frame. Placed at (600, 450), it must end at (338, 310). I check the starting frame first, so that a platform surprise is not mistaken for a fault in the fitting.

The minimum size needs its own expected value. A window of 900 x 700 with a minimum of 700 x 600 must come out with a frame of 640 x 512 and a minimum of 638 x 510, which is what the area holds once the frame is taken off. A minimum of 100 x 100 must stay as it is. If only the width is too large, only the minimum's width goes down, to 638, and its height stays at 100.

Fixed-size windows follow a different rule: they only move. A fixed 300 x 200 window moves in like any other. A fixed 700 x 600 window cannot fit, so its frame stays 702 x 602 and its corner goes to (0, 0). Without this case, a change that lowered every minimum could shrink such windows unnoticed. Fitting each window a second time must leave its frame where it is.

Two small checks complete this. `screenIsSmall` can also pin `availableAreas` to the one available geometry, since the plain-window values depend on it. The main window's fallback table gets a file with only four lines, which must give the default frame, and a place above and left of the screen, which must become (0, 0) with its 632 x 402 frame kept. I leave out a maximized main window, because its geometry probably depends on how the offscreen platform handles that state, which still has to be checked.

@@ -1,5 +1,6 @@
 // Windows that fit the screen: the rules of shell/screen_fit.hpp and of
-// WINDOW.INI on their own, then the real windows on a small screen: a
+// WINDOW.INI on their own, the reading and writing of that file, then plain
+// windows and the real ones on a small screen: a
 // 1280 x 1024 screen at a scale factor of 2 (640 x 512 device-independent
 // pixels, frames one pixel wide), set up for Qt's offscreen platform before
 // the application starts.
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "help/tform5.hpp"
 #include "localisation/tform4.hpp"
@@ -53,8 +56,16 @@
     void placementLines_data();
     void placementLines();
 
-    // The real windows.
+    // WINDOW.INI itself, without a window.
+    void placementRead_data();
+    void placementRead();
+    void placementWritten();
+    void placementWriteFails();
+
+    // Windows on the small screen: plain ones, then the real ones.
     void screenIsSmall();
+    void plainWindowFits_data();
+    void plainWindowFits();
     void mainWindowFits();
     void secondaryWindowsFit_data();
     void secondaryWindowsFit();
@@ -117,6 +128,19 @@
     QTest::newRow("just below the first, off every screen") << QRect(100, 600, 200, 100) << two << 0;
     QTest::newRow("right of the second, off every screen") << QRect(5000, 10, 200, 100) << two << 1;
     QTest::newRow("above and left of both") << QRect(-900, -900, 200, 100) << two << 0;
+    QTest::newRow("below the second, off every screen") << QRect(900, 1100, 200, 100) << two << 1;
+
+    // The second screen left of the primary one, at negative positions.
+    const QList<QRect> leftward{QRect(0, 0, 640, 480), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("mostly on the left one") << QRect(-200, 10, 250, 100) << leftward << 1;
+    QTest::newRow("barely on the left one") << QRect(-50, 10, 250, 100) << leftward << 0;
+    QTest::newRow("left of the left one, off every screen") << QRect(-3000, 10, 200, 100) << leftward << 1;
+
+    // The place in the list decides nothing.
+    const QList<QRect> swapped{QRect(640, 0, 1280, 1024), QRect(0, 0, 640, 480)};
+    QTest::newRow("mostly on the one listed first") << QRect(600, 10, 200, 100) << swapped << 0;
+    QTest::newRow("just below the one listed last") << QRect(100, 600, 200, 100) << swapped << 1;
+
     QTest::newRow("no screen") << QRect(0, 0, 10, 10) << QList<QRect>{} << -1;
 }
 
@@ -139,6 +163,18 @@
                                                        << QRect(440, 60, 300, 200);
     QTest::newRow("above and left moves in") << QRect(-500, -20, 300, 200) << QSize(100, 100)
                                              << QRect(100, 50, 300, 200);
+    QTest::newRow("hanging over the bottom moves up") << QRect(120, 500, 300, 200) << QSize(100, 100)
+                                                      << QRect(120, 362, 300, 200);
+    QTest::newRow("exactly the area stays") << QRect(100, 50, 640, 512) << QSize(100, 100)
+                                            << QRect(100, 50, 640, 512);
+    QTest::newRow("touching right and bottom stays") << QRect(440, 362, 300, 200) << QSize(100, 100)
+                                                     << QRect(440, 362, 300, 200);
+    QTest::newRow("only too wide keeps its height") << QRect(150, 100, 900, 200) << QSize(100, 100)
+                                                    << QRect(100, 100, 640, 200);
+    QTest::newRow("only too high keeps its width") << QRect(150, 100, 300, 900) << QSize(100, 100)
+                                                   << QRect(150, 50, 300, 512);
+    QTest::newRow("minimum only wider than the area") << QRect(400, 300, 900, 700) << QSize(700, 100)
+                                                      << QRect(100, 50, 700, 512);
     QTest::newRow("off screen and too big") << QRect(3000, 3000, 900, 700) << QSize(200, 200)
                                             << QRect(100, 50, 640, 512);
     QTest::newRow("minimum larger than the area keeps the corner") << QRect(400, 300, 900, 700) << QSize(700, 600)
@@ -148,7 +184,15 @@
 void ScreenFitTest::fitFrame() {
     QFETCH(QRect, frame);
     QFETCH(QSize, minimum);
-    QTEST(numelio::shell::fitFrame(frame, minimum, QRect(100, 50, 640, 512)), "expected");
+    QFETCH(QRect, expected);
+    const QRect area(100, 50, 640, 512);
+    QCOMPARE(numelio::shell::fitFrame(frame, minimum, area), expected);
+    // Once fitted, it stays.
+    QCOMPARE(numelio::shell::fitFrame(expected, minimum, area), expected);
+    // The same on a screen left of and above the primary one.
+    const QPoint away(-1500, -900);
+    QCOMPARE(numelio::shell::fitFrame(frame.translated(away), minimum, area.translated(away)),
+             expected.translated(away));
 }
 
 void ScreenFitTest::placementLines_data() {
@@ -169,6 +213,19 @@
     QTest::newRow("zero width") << QStringList{"10", "20", "0", "400", "N"} << false << QRect() << false;
     QTest::newRow("negative height") << QStringList{"10", "20", "700", "-4", "N"} << false << QRect() << false;
     QTest::newRow("far too big") << QStringList{"10", "20", "9999999", "400", "N"} << false << QRect() << false;
+    // The limit is 1000000 either way.
+    QTest::newRow("largest numbers") << QStringList{"1000000", "-1000000", "1000000", "1000000", "S"} << true
+                                     << QRect(1000000, -1000000, 1000000, 1000000) << true;
+    QTest::newRow("left just too far") << QStringList{"1000001", "20", "700", "400", "N"} << false << QRect() << false;
+    QTest::newRow("top just too far up") << QStringList{"10", "-1000001", "700", "400", "N"} << false << QRect()
+                                         << false;
+    QTest::newRow("height just too big") << QStringList{"10", "20", "700", "1000001", "N"} << false << QRect()
+                                         << false;
+    QTest::newRow("zero height") << QStringList{"10", "20", "700", "0", "N"} << false << QRect() << false;
+    QTest::newRow("sign without digits") << QStringList{"-", "20", "700", "400", "N"} << false << QRect() << false;
+    QTest::newRow("empty line") << QStringList{"10", "", "700", "400", "N"} << false << QRect() << false;
+    QTest::newRow("decimal point") << QStringList{"10", "20", "700.5", "400", "N"} << false << QRect() << false;
+    QTest::newRow("state of two letters") << QStringList{"10", "20", "700", "400", "NS"} << false << QRect() << false;
     QTest::newRow("state neither S nor N") << QStringList{"10", "20", "700", "400", "s"} << false << QRect() << false;
 }
 
@@ -185,11 +242,113 @@
     QCOMPARE(numelio::shell::windowPlacementLines(*placement), lines.mid(0, 5));
 }
 
+// ---- WINDOW.INI itself ------------------------------------------------------
+
+void ScreenFitTest::placementRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("expected");  // the placement's lines; empty: no placement
+
+    QTest::newRow("normal") << QByteArray("10\r\n20\r\n700\r\n400\r\nN\r\n")
+                            << QStringList{"10", "20", "700", "400", "N"};
+    QTest::newRow("maximized, negative place") << QByteArray("-8\r\n-30\r\n780\r\n522\r\nS\r\n")
+                                               << QStringList{"-8", "-30", "780", "522", "S"};
+    QTest::newRow("lines after the fifth ignored") << QByteArray("1\r\n2\r\n3\r\n4\r\nN\r\nx\r\n")
+                                                   << QStringList{"1", "2", "3", "4", "N"};
+    QTest::newRow("four lines") << QByteArray("10\r\n20\r\n700\r\n400\r\n") << QStringList{};
+    QTest::newRow("damaged") << QByteArray("12\r\nwide\r\n700\r\n400\r\nN\r\n") << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QStringList{};
+}
+
+void ScreenFitTest::placementRead() {
+    QFETCH(QByteArray, stored);
+    const QString path = placementFile();
+    QVERIFY(!numelio::shell::readWindowPlacement(path).has_value());  // no file yet
+    QVERIFY(numelio::platform::writeBytes(path, stored).ok());
+    const std::optional<WindowPlacement> placement = numelio::shell::readWindowPlacement(path);
+    QTEST(placement ? numelio::shell::windowPlacementLines(*placement) : QStringList(), "expected");
+    // Reading leaves even a damaged file as it was.
+    QCOMPARE(fileBytes(path), stored);
+}
+
+// The second, shorter placement replaces the first whole.
+void ScreenFitTest::placementWritten() {
+    const QString path = placementFile();
+    const WindowPlacement first{QPoint(-1200, -300), QSize(1600, 1200), true};
+    QVERIFY(numelio::shell::writeWindowPlacement(path, first).ok());
+    QCOMPARE(fileBytes(path), QByteArray("-1200\r\n-300\r\n1600\r\n1200\r\nS\r\n"));
+    QVERIFY(numelio::shell::readWindowPlacement(path) == first);
+
+    const WindowPlacement second{QPoint(3, 40), QSize(630, 400), false};
+    QVERIFY(numelio::shell::writeWindowPlacement(path, second).ok());
+    QCOMPARE(fileBytes(path), QByteArray("3\r\n40\r\n630\r\n400\r\nN\r\n"));
+    QVERIFY(numelio::shell::readWindowPlacement(path) == second);
+}
+
+// A folder in the file's place cannot be replaced: the failure is reported.
+void ScreenFitTest::placementWriteFails() {
+    const QString path = placementFile();
+    QVERIFY(QDir::current().mkdir(QStringLiteral("WINDOW.INI")));
+    const WindowPlacement placement{QPoint(3, 40), QSize(630, 400), false};
+    QVERIFY(!numelio::shell::writeWindowPlacement(path, placement).ok());
+    QVERIFY(QDir(path).exists());
+    QVERIFY(!numelio::shell::readWindowPlacement(path).has_value());
+}
+
 // ---- the real windows -----------------------------------------------------------
 
 void ScreenFitTest::screenIsSmall() {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     QCOMPARE(available(), QRect(0, 0, 640, 512));
+    QCOMPARE(numelio::shell::availableAreas(), QList<QRect>{available()});
+}
+
+void ScreenFitTest::plainWindowFits_data() {
+    QTest::addColumn<QPoint>("place");  // of the frame
+    QTest::addColumn<QSize>("size");    // without the frame, as both minimums
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QRect>("expected");  // the frame
+    QTest::addColumn<QSize>("expectedMinimum");
+
+    const QSize small(300, 200), big(900, 700), low(100, 100);
+    QTest::newRow("inside stays") << QPoint(20, 30) << small << low << false << QRect(20, 30, 302, 202) << low;
+    QTest::newRow("over the corner moves in") << QPoint(600, 450) << small << low << false
+                                              << QRect(338, 310, 302, 202) << low;
+    QTest::newRow("above and left moves in") << QPoint(-500, -20) << small << low << false
+                                             << QRect(0, 0, 302, 202) << low;
+    QTest::newRow("too big shrinks") << QPoint(50, 40) << big << low << false << QRect(0, 0, 640, 512) << low;
+    QTest::newRow("minimum too big is lowered") << QPoint(50, 40) << big << QSize(700, 600) << false
+                                                << QRect(0, 0, 640, 512) << QSize(638, 510);
+    QTest::newRow("minimum only too wide") << QPoint(50, 40) << QSize(900, 200) << QSize(700, 100) << false
+                                           << QRect(0, 40, 640, 202) << QSize(638, 100);
+    QTest::newRow("fixed size moves") << QPoint(600, 450) << small << small << true
+                                      << QRect(338, 310, 302, 202) << small;
+    QTest::newRow("fixed size too big only moves") << QPoint(50, 40) << QSize(700, 600) << QSize(700, 600) << true
+                                                   << QRect(0, 0, 702, 602) << QSize(700, 600);
+}
+
+void ScreenFitTest::plainWindowFits() {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(bool, fixed);
+    QWidget window;
+    if (fixed)
+        window.setFixedSize(size);
+    else
+        window.setMinimumSize(minimum);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(size);
+    window.move(place);
+    // The frame is one pixel wide on each side.
+    QCOMPARE(window.frameGeometry(), QRect(place, size + QSize(2, 2)));
+    numelio::shell::fitOnScreen(&window);
+    QTEST(window.frameGeometry(), "expected");
+    QTEST(window.minimumSize(), "expectedMinimum");
+    // Once fitted, it stays.
+    numelio::shell::fitOnScreen(&window);
+    QTEST(window.frameGeometry(), "expected");
 }
 
 // Designed at 780 x 500 and more with its menu bar and frame, the window opens
@@ -277,7 +436,10 @@
     QTest::newRow("a folder in its place") << QByteArray("folder") << QRect();
     // Off every screen: back on it, at the nearest place.
     QTest::newRow("off the screen") << QByteArray("5000\r\n4000\r\n630\r\n400\r\nN\r\n") << QRect(640 - 632, 512 - 402, 632, 402);
+    QTest::newRow("above and left of the screen") << QByteArray("-500\r\n-20\r\n630\r\n400\r\nN\r\n")
+                                                  << QRect(0, 0, 632, 402);
     QTest::newRow("too big for the screen") << QByteArray("0\r\n0\r\n2000\r\n1500\r\nN\r\n") << QRect(0, 0, 640, 512);
+    QTest::newRow("four lines") << QByteArray("3\r\n40\r\n630\r\n400\r\n") << QRect();
 }
 
 void ScreenFitTest::placementFallsBack() {
